Three paste behaviours are checked in too few places. A piece pasted into a figure already in a box is tried only in a product's contents. The thousands reading of "1.500" pasted whole is tried only there too. The covers sheet is filled with typed keys only.

Extend the tests so that pasted pieces are also checked in a recipe row's kilograms and a receipt line's unit cost, "1.500" pasted whole also in the unit cost, and day 1's covers and takings also pasted into their cells, with and without the thousands point. A misread paste there silently changes stored figures.

The purpose of these tests is that a pasted figure reads as the same keys typed. The present cases hold the program to that unevenly. `pezzoIncollato` opens one place, `Dove::Contenuto`, and runs its three pieces there. In the table for `unaCifra`, the "1.500" row exists for the contents alone. `copertiInvio` sends a fixed list of `QKeySequence` values, so nothing is pasted into the sheet.

The pieces are the delicate part of the rule. ".500" pasted after "1" leaves a text that a reader takes for fifteen hundred, while the same keys typed there mean one and a half. The program refuses that paste with `MsgIncollaAmbiguo`. A regression in one window, for instance a key filter that handles Ctrl+V itself, would leave the contents case green and still break the recipe or the receipt.

`CasellaNumero` is described as the one kind of number box of the program, which could suggest that one window is enough. The same header also says that a window's own key filter still runs after the box's rule, and `Carico` has such a filter in `FiltraTasto`. The shared rule therefore tells me what to expect in the other boxes, and the filters are the reason to check it there.

I make `pezzoIncollato` data-driven by place, with one row each for the contents, the row in kilograms and the receipt unit cost. `Apri` already takes a `Dove` and returns the box ready, so no new way of opening windows is needed. The pieces stay in a loop inside the test, because a row for every pair of box and piece would start the whole program twelve times instead of three.

I leave the row in grams out of this table on purpose. That box takes whole numbers only, and the table for `unaCifra` already marks "0.250" there as refused. A piece such as ".5" in it would meet the separator rule rather than the ambiguity rule, and the headers do not settle which words come first. I prefer not to guess at a message.

The pieces keep their present expectations: "12" with ".5" gives "12,5", "1" with ".500" stays "1" after one refusal, and "1,2" with "5" gives "1,25". I add "1" with ",500", which gives "1,500". It is the natural counterpart of the refused piece: the digits are the same, but a comma reads the same pasted or typed, so the paste has to go in without a word. It catches a check that becomes too strict and refuses any three digits after a separator.

The present loop compares only the box's text and the messages. I also compare the figure the box reads, through `valore()`. For the four pieces the values are 12.5, 1.5, 1 and 1.25. This matters because the risk is a figure read wrongly: "1,500" on the screen is harmless as 1.5 and serious as 1500. The failure text joins the starting figure and the piece, so a failing pass through the loop can be identified.

After the loop the box is left with Tab and must still read 1.25 with no message shown. Leaving the box is when a window usually writes the figure again in its own format, so the text may become "1,250" or stay "1,25". I therefore compare `NumeroDigitato` of the text and not the text itself. The piece "1,2" with "5" stays last in the list, and a comment says so, because this check depends on the order.

For a figure pasted whole, I add a `unaCifra` row for the receipt unit cost with "1.500", pasted once, expecting 1500 both read and stored. Today the unit cost row uses only "0.800", whose leading zero leaves no doubt that the point is decimal. With "1.500" a wrong reading would be 1.5, a cost a thousand times too small. The row has only the `p` step, as the contents row does, because the same keys typed would rightly mean one and a half.

The covers sheet needs a little more, because its figures go into grid cells and not into a standing box. `CelleNumero` says that a cell edited in place is edited in a number box under the cell's rule, with a paste judged as typing. So the paste has to reach the cell's editor. I type a digit to open the editor, require that the focus is in a `QLineEdit`, select its text and paste over it. The digit is a 9, which appears in neither expected figure, so it would show if the paste failed to replace it.

`copertiInvio` then gets three rows: typed "1200", pasted "1200" and pasted "1.200". Each one enters "40", Return, the takings and Return. The expectations after that point are shared: the cells show "40" and "1.200", and the current cell is row 1, column 3. Under the present key list only the first of these entries is exercised. With the new rows, "1.200" pasted whole has to end at the same figure as 1200 typed, where a decimal reading would give 1.2.

I do not add a row for "1.200" typed in the sheet. The typed point is a decimal separator under the shared rule, so its result would differ from the other rows, and the shared expectations would no longer hold. I also leave out refused pastes in a cell, since the headers do not say exactly which words and which cell text follow one.

Two small helpers keep this readable. `IncollaAlCursore` sets the clipboard and sends Ctrl+V where the cursor is. `Immetti` and the piece loop both do exactly that today in their own lines, so both can call it. `IncollaInCella` holds the steps for a cell. Since it uses `QVERIFY`, which returns only from the helper, its caller checks `QTest::currentTestFailed()` afterwards, as the callers of `Immetti` already do.

The typed path of the sheet must lose nothing. It still sends each character to whatever widget has the focus and waits for the window after each one, and Return goes the same way with the same wait. Only the source of the keys changes, from the written-out `QKeySequence` list to the characters of the figure. The comments at the top of the file and above both tests also need to name the wider coverage, otherwise they would describe less than the tests do.

What remains to be confirmed by running is mostly the grid: that its delegate lets Ctrl+V through to the editor's number box. The header's wording says it does, and the editor already receives plain keys in the typed case. The receipt is less of a concern, because the unit cost box already takes a pasted "0.800". No program code changes with this.

@@ -4,10 +4,12 @@
 // words where the row counts whole grams), "0.800" in a receipt line's unit
 // cost; pasted, typed and pasted again, one figure each, shown, worked out
 // and stored. "1.500" pasted whole is fifteen hundred; a piece pasted into
-// a figure that would read as another one is refused in words. A separator
-// a box of whole numbers refuses takes none of the keys typed on at once
-// behind it. The covers sheet's Return moves on to the takings, and a
-// receipt line's boxes take the longest figure their rule admits.
+// a figure (a product's contents, a recipe row's kilograms, a unit cost)
+// that would read as another one is refused in words. A separator a box of
+// whole numbers refuses takes none of the keys typed on at once behind it.
+// The covers sheet's Return moves on to the takings, the figures typed or
+// pasted into the cells, and a receipt line's boxes take the longest figure
+// their rule admits.
 
 #include "platform/widgets/CellGrid.h"
 #include "platform/widgets/KeyedList.h"
@@ -108,6 +110,13 @@
     return p;
 }
 
+// The text pasted with Ctrl+V where the box's cursor is, over its selection.
+void IncollaAlCursore(QLineEdit* box, const QString& testo)
+{
+    QGuiApplication::clipboard()->setText(testo);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 // The box entered as a cook enters it (its tab shown, the focus in it, its
 // text selected so the input replaces it), then the text pasted with
 // Ctrl+V or typed key by key.
@@ -116,12 +125,23 @@
     MostraControllo(box);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(box), supporto::Attesa());
     box->selectAll();
-    if (incolla) {
-        QGuiApplication::clipboard()->setText(testo);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    } else {
+    if (incolla)
+        IncollaAlCursore(box, testo);
+    else
         QTest::keyClicks(box, testo);
-    }
+    QVERIFY(supporto::Assestato(w));
+}
+
+// A figure pasted into the current cell of the grid that has the focus: a
+// digit opens the cell's editor, and the paste replaces that digit.
+void IncollaInCella(QWidget* w, const QString& testo)
+{
+    QTest::keyClick(QApplication::focusWidget(), '9');
+    QVERIFY(supporto::Assestato(w));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->selectAll();
+    IncollaAlCursore(editor, testo);
     QVERIFY(supporto::Assestato(w));
 }
 
@@ -133,9 +153,11 @@
 private slots:
     void unaCifra_data();
     void unaCifra();
+    void pezzoIncollato_data();
     void pezzoIncollato();
     void separatoreInRaffica_data();
     void separatoreInRaffica();
+    void copertiInvio_data();
     void copertiInvio();
     void rigaCaricoLunga();
 };
@@ -155,6 +177,7 @@
     QTest::newRow("row in kilograms 0.250") << int(Dove::RigaChili) << "0.250" << "ptp" << 0.25 << 0.25;
     QTest::newRow("row in grams 0.250") << int(Dove::RigaGrammi) << "0.250" << "ptp" << rifiutata << rifiutata;
     QTest::newRow("receipt unit cost 0.800") << int(Dove::CostoCarico) << "0.800" << "ptp" << 0.8 << 0.8;
+    QTest::newRow("receipt unit cost 1.500 pasted") << int(Dove::CostoCarico) << "1.500" << "p" << 1500.0 << 1500.0;
 }
 
 void TestIncollatoDigitato::unaCifra()
@@ -251,33 +274,66 @@
     }
 }
 
+void TestIncollatoDigitato::pezzoIncollato_data()
+{
+    QTest::addColumn<int>("dove");
+    QTest::newRow("contents") << int(Dove::Contenuto);
+    QTest::newRow("row in kilograms") << int(Dove::RigaChili);
+    QTest::newRow("receipt unit cost") << int(Dove::CostoCarico);
+}
+
 // A piece pasted into a figure already in the box reads as the same keys
-// typed there: ".5" after "12" is 12,5; ".500" after "1" would be 1.500
-// written and 1,500 typed, and is refused in words, the box as it was.
+// typed there: ".5" after "12" is 12,5 and ",500" after "1" is 1,500;
+// ".500" after "1" would be 1.500 written and 1,500 typed, and is refused
+// in words, the box as it was.
 void TestIncollatoDigitato::pezzoIncollato()
 {
+    QFETCH(int, dove);
+
+    struct Pezzo {
+        const char* prima;
+        const char* pezzo;
+        const char* dopo;
+        double cifra;      // as the box reads after the paste
+        bool rifiutato;
+    };
+    // the last one is the figure the box is left with below
+    static constexpr Pezzo kPezzi[] = {
+        {"12", ".5", "12,5", 12.5, false},
+        {"1", ",500", "1,500", 1.5, false},
+        {"1", ".500", "1", 1.0, true},
+        {"1,2", "5", "1,25", 1.25, false},
+    };
+
     Cornice c({QStringLiteral("[PREFERENZE]"), QStringLiteral("UM=1")}, supporto::Partenza::Programma);
     QVERIFY(c.m);
     c.archivio();
     const supporto::EsempioManuale e = supporto::CucinaManuale();
-    const Posto p = Apri(c, Dove::Contenuto, e);
+    const Posto p = Apri(c, Dove(dove), e);
     QVERIFY(p.w && p.box);
+    CasellaNumero* numero = CasellaNumero::di(p.box);
+    QVERIFY(numero);
     const QString nome = CasellaNumero::NomeCasella(p.box);
-    for (const auto& [prima, pezzo, dopo, rifiutato] :
-         {std::tuple{"12", ".5", "12,5", false}, std::tuple{"1", ".500", "1", true},
-          std::tuple{"1,2", "5", "1,25", false}}) {
-        Immetti(p.w, p.box, QLatin1String(prima), false);
+    for (const Pezzo& caso : kPezzi) {
+        Immetti(p.w, p.box, QLatin1String(caso.prima), false);
         if (QTest::currentTestFailed())
             return;
         p.box->end(false);
         c.amb.azzera();
-        QGuiApplication::clipboard()->setText(QLatin1String(pezzo));
-        QTest::keyClick(p.box, Qt::Key_V, Qt::ControlModifier);
+        IncollaAlCursore(p.box, QLatin1String(caso.pezzo));
         QVERIFY(supporto::Assestato(p.w));
-        QCOMPARE(p.box->text(), QLatin1String(dopo));
-        QCOMPARE(c.amb.boxCon(TestoMessaggio(MsgIncollaAmbiguo).arg(nome, QLatin1String(pezzo))), rifiutato);
-        QCOMPARE(c.amb.boxes.size(), rifiutato ? 1 : 0);
-    }
+        QCOMPARE(p.box->text(), QLatin1String(caso.dopo));
+        QVERIFY2(numero->valore() == caso.cifra,
+                 qPrintable(QStringLiteral("%1 and %2 pasted").arg(QLatin1String(caso.prima), QLatin1String(caso.pezzo))));
+        QCOMPARE(c.amb.boxCon(TestoMessaggio(MsgIncollaAmbiguo).arg(nome, QLatin1String(caso.pezzo))), caso.rifiutato);
+        QCOMPARE(c.amb.boxes.size(), caso.rifiutato ? 1 : 0);
+    }
+
+    // left with Tab, the box keeps the figure the last piece made
+    QTest::keyClick(p.box, Qt::Key_Tab);
+    QVERIFY(supporto::Assestato(p.w));
+    QCOMPARE(NumeroDigitato(p.box->text()), std::optional<double>(1.25));
+    QVERIFY2(c.amb.boxes.isEmpty(), qPrintable(c.amb.testi().join(QLatin1Char('\n'))));
 }
 
 void TestIncollatoDigitato::separatoreInRaffica_data()
@@ -359,11 +415,24 @@
     QCOMPARE(box->text(), QStringLiteral("5"));
 }
 
+void TestIncollatoDigitato::copertiInvio_data()
+{
+    QTest::addColumn<bool>("incolla");
+    QTest::addColumn<QString>("incasso");
+    QTest::newRow("typed") << false << "1200";
+    QTest::newRow("pasted") << true << "1200";
+    QTest::newRow("pasted with the thousands point") << true << "1.200";
+}
+
 // Day 1 of the covers sheet opened from its menu entry: 40 covers, Return,
-// 1200 of takings, Return. Return stores each figure and moves on, as Tab
-// does: 40 covers and 1.200 of takings, shown and stored, without a word.
+// 1200 of takings, Return, the figures typed or pasted into their cells.
+// Return stores each figure and moves on, as Tab does: 40 covers and 1.200
+// of takings, shown and stored, without a word.
 void TestIncollatoDigitato::copertiInvio()
 {
+    QFETCH(bool, incolla);
+    QFETCH(QString, incasso);
+
     Cornice c({}, supporto::Partenza::Programma);
     QVERIFY(c.m);
     c.archivio();
@@ -377,10 +446,18 @@
     QCOMPARE(g->Row(), 1);
     QCOMPARE(g->Col(), 1);
     c.amb.azzera();
-    for (const QKeySequence& k : {QKeySequence(Qt::Key_4), QKeySequence(Qt::Key_0), QKeySequence(Qt::Key_Return),
-                                 QKeySequence(Qt::Key_1), QKeySequence(Qt::Key_2), QKeySequence(Qt::Key_0),
-                                 QKeySequence(Qt::Key_0), QKeySequence(Qt::Key_Return)}) {
-        QTest::keySequence(QApplication::focusWidget(), k);
+    for (const QString& cifra : {QStringLiteral("40"), incasso}) {
+        if (incolla) {
+            IncollaInCella(w, cifra);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            for (const QChar k : cifra) {
+                QTest::keyClick(QApplication::focusWidget(), k.toLatin1());
+                QVERIFY(supporto::Assestato(w));
+            }
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(supporto::Assestato(w));
     }
     QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("40"));
